Preparing the HTML report folder gives up at the first file that fails. If one image cannot be copied, the images listed after it are not copied either. An image cut short, for example by a full disk, can stay in the report folder under its real name, and later runs then keep it as an existing image. Deleting the old report pages also stops at the first page that cannot be removed. One bad file should cost only itself: the rest is still copied or deleted, each failure gets its own warning, and an incomplete copy never appears under the image's name.

CopyReportImages walks the templates folder's images and calls fs::copy_file with skip_existing, straight onto the final name in the report folder. On any error it logs that copying stopped at that image and returns. DeleteOldReportPages has the same shape: it goes through the collected pages, and the first fs::remove that reports an error ends the function. Both loops treat a problem with one file as a problem with all of them.

The image case has a second, worse consequence. copy_file creates the destination and then fills it, and it does not promise to remove the destination when writing fails half way. A truncated file can therefore remain under the image's own name. On the next run skip_existing sees a file there and leaves it alone without an error, so the damage outlives the disk problem that caused it. Keeping images that are already present is intended, as the comment in the loop says, so I cannot simply switch to overwriting.

Take a.gif, b.gif and c.gif, listed in that order, where b.gif has 20000 bytes and the disk fills after 4096 of them. Today a.gif arrives, b.gif can stay behind with 4096 bytes, and c.gif is never tried. Once there is space again, the next run skips a.gif and the 4096-byte b.gif, and copies only c.gif. With the new code the first run leaves no b.gif, removes its temporary file, warns about b.gif and still tries c.gif. The next run finds b.gif missing and copies all 20000 bytes.

The fix for the truncated file is to copy to a temporary name beside the target and rename it once copy_file has succeeded. CopyNewImage does this, using the suffix in kPartialImageSuffix. The smaller alternative is to copy directly and delete the target after an error, but that does nothing when the process is killed during the copy, because no cleanup code runs then. With the rename, a killed run leaves only a .partial file, and the next run removes that file before it copies the same image. The rename stays within one folder, so it should not have to cross file systems.

Because rename replaces an existing file, CopyNewImage has to check the target itself instead of relying on skip_existing. I use symlink_status so that a dangling symbolic link also counts as present and is not replaced. symlink_status may set the error code for a path that does not exist, but the calls that follow set it afresh, and the branch that keeps an existing entry clears it. One result differs: a directory that happens to have an image's name is an error for copy_file today, whereas now it is kept like any other existing entry, without a warning.

In the copy loop I give each image its own copyError. The loop condition tests error, which belongs to the directory iterator, and a failed copy should have no influence on whether the iteration goes on. In the deletion loop the pages are already in a vector and fs::remove sets error anew for each page, so dropping the return is enough there. If broken2.html cannot be removed, a broken3.html behind it in the vector is now deleted as well.

Both warnings say "stopped at", which would no longer be true, so they now name the single image or page that failed. On a full disk this can mean one warning per missing image instead of one in total. I accept that, because the log then shows exactly which images the report lacks. An image that was truncated before this change is still kept, since it cannot be told apart from one the user replaced on purpose.

A test should put one image that cannot be copied among several good ones, then check that the good ones arrive and that neither the bad name nor its .partial file exists. It should also place a stale .partial file in the destination and check that the complete image replaces it, and that an image already present keeps its content.

@@ -30,6 +30,8 @@
 constexpr int kReplacementReport = 3;
 constexpr const char* kDefaultRootFile = "summary.html";
 constexpr const char* kImagesFolderName = "images";
+// Added to an image's file name while its copy is not complete.
+constexpr const char* kPartialImageSuffix = ".partial";
 
 // The problem reports of a run in their order, with the switch that enables each, its
 // report type and, for the last three, the count the summary and problems pages show.
@@ -70,6 +72,28 @@
     return {};
 }
 
+// Copies image to target under a temporary name beside it and renames the copy once it is
+// complete, so that a copy cut short never has the image's own name. Whatever is at target
+// already is kept as it is, without an error.
+void CopyNewImage(const fs::path& image, const fs::path& target, std::error_code& error)
+{
+    if (fs::exists(fs::symlink_status(target, error))) {
+        error.clear();
+        return;
+    }
+    fs::path partial = target;
+    partial += kPartialImageSuffix;
+    // A run that was killed while copying can have left its partial file.
+    fs::remove(partial, error);
+    fs::copy_file(image, partial, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
 }  // namespace
 
 HRESULT CReporter::GenerateHTMLReports(int method, const std::string& templatePath, std::string& htmlRootFile)
@@ -197,13 +221,12 @@
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
-        // An image already in the report folder is kept as it is.
-        fs::copy_file(it->path(), destination / it->path().filename(), fs::copy_options::skip_existing, error);
-        if (error) {
-            RuntimeWarning(crGeneral2, "Copying the report images stopped at %s: %s", it->path().c_str(),
-                           error.message().c_str());
-            return;
-        }
+        // An image that cannot be copied does not keep the others from being copied.
+        std::error_code copyError;
+        CopyNewImage(it->path(), destination / it->path().filename(), copyError);
+        if (copyError)
+            RuntimeWarning(crGeneral2, "The report image %s could not be copied: %s", it->path().c_str(),
+                           copyError.message().c_str());
     }
 }
 
@@ -216,10 +239,9 @@
         if (CHtmlPageWriter::IsOwnPageName(it->path().filename().string(), rootFile) && !it->is_directory(error))
             old.push_back(it->path());
     for (const fs::path& page : old) {
-        if (!fs::remove(page, error) && error) {
-            RuntimeWarning(crGeneral2, "Deleting the old report pages stopped at %s: %s", page.c_str(),
+        // A page that cannot be deleted does not keep the others from being deleted.
+        if (!fs::remove(page, error) && error)
+            RuntimeWarning(crGeneral2, "The old report page %s could not be deleted: %s", page.c_str(),
                            error.message().c_str());
-            return;
-        }
-    }
-}
+    }
+}
